The visibility check behind the evaluation treats disparities as if they were whole pixels. Against a truth with fractions, `visibleInRight` can drop a left pixel because a nearer surface lands almost two right columns away, yet keep another whose nearer neighbour is barely more than one column away. That skews the truth count, the density and the error shares along depth edges. Please judge hiding by sub-pixel position: a nearer surface hides what lies within one column of it, with at most an eighth of a column of tolerance. Results for whole-pixel truth must stay the same.

`visibleInRight` handles one row at a time. `nearestByRightColumn` computes the right position `x - truth[x]` of every pixel, rounds it to a column and keeps the largest truth per column. `isVisible` then rounds the position of the pixel it tests, takes the maximum over the columns `column - 1` to `column + 1`, and calls the pixel hidden if that maximum exceeds its own truth by more than 1. Both sides of the comparison are therefore rounded to whole columns before anything is compared.

With whole disparities that rounding loses nothing, and the window means exactly "within one column". With fractional disparities, each position can move by up to half a column, so a difference of one column can stand for a real distance of almost two. Conversely, two positions only slightly more than one column apart can round to columns that differ by two. The reach of a nearer surface thus depends on where the fractions happen to fall, not on the distance itself.

Take a pixel at `x = 50` with truth 10, which lands on 40, and a nearer one at `x = 62` with truth 20.75, which lands on 41.25. Today 41.25 rounds to column 41, which is inside the window 39 to 41, and since 20.75 is greater than 11 the first pixel becomes NaN. The two are 1.25 columns apart, so pixels one column wide do not overlap there, and the right picture does show the farther one. The opposite case is a pixel at `x = 50` with truth 10.5625, landing on 39.4375, and a nearer one at `x = 61` with truth 20.5, landing on 40.5. They are only 1.0625 columns apart, but their columns are 39 and 41, so the first pixel is kept.

I want to keep the structure, a row of maxima and a window over it, and only make its entries finer. Each right column gets eight places, a position is rounded to the closest place, and the window reaches eight places to either side, which is one column. In the first example the positions become places 320 and 330. The window ends at 328, so the pixel stays visible. In the second example they become 316 and 324, so the nearer pixel is inside the window and the farther one is hidden.

The bounds follow from the rounding. Two positions at most one column apart never end up more than eight places apart, because adding eight places shifts the rounded value by exactly eight. Positions that do end up eight places apart are really less than nine places apart, which is 1.125 columns. So everything within one column is caught, nothing beyond 1.125 columns is, and only the narrow band in between depends on the fractions. Today that band runs from one column to two.

For whole disparities the outcome has to be identical, and it is. Every position falls on a multiple of eight, and the window from `place - 8` to `place + 8` contains exactly the places of the previous, the own and the next column. The places in between keep their initial 0, which never changes the maximum, because every entry starts at 0 and can only grow. At the ends of the row the window is still cut, at place 0 and at the size of the vector.

An exact method would store the position and truth of each pixel, sort them and search an interval. That removes the remaining band, but it needs a sort per row and turns a simple lookup into a search. Storing the exact position beside the maximum of each column looks cheaper but is wrong: a column may receive two nearer pixels, and the one that is kept may be out of reach while the discarded one is within it. Shrinking the window to the pixel's own column would miss surfaces that overlap it from the neighbouring column.

I choose eight because it is fine compared with one column and, being a power of two, makes the multiplication of a float position exact. The cost is a vector eight times as long for each row and up to 17 entries per window instead of 3. That is acceptable for an evaluation tool, I think. The position formula and the rounding are now needed by both functions in the same form, so I put each in a small helper. The test on `right >= 0` stays in both functions, and it still rejects NaN and positions left of the border.

The commands pass the truth through `visibleInRight` before they call `evaluate`, so their figures can shift for fractional truth: the truth count, the density and everything computed from the compared pixels. That is the purpose. Mostly pixels come back, but a few just over one column away from a nearer surface are newly dropped.

Tests should pin both examples as single rows with all other pixels NaN, checking that the first pixel at `x = 50` keeps its truth and the second becomes NaN. A third row with whole disparities, having nearer pixels exactly one and exactly two columns away, should confirm that the first case hides and the second does not, as today.

@@ -41,34 +41,52 @@
   return values;
 }
 
-// The largest truth that meets each right column, rounded.
-std::vector<float> nearestByRightColumn(const float* truth, uint32_t width) {
-  std::vector<float> nearest(width, 0.0f);
+// A right column is divided into this many places, since a truth may be finer than whole pixels.
+// A power of two, so that a position times it is exact in float.
+constexpr size_t placesPerColumn = 8;
+
+// Where the right picture shows a left pixel, in columns: negative left of its border, NaN without
+// a truth.
+float rightPosition(float truth, uint32_t x) { return static_cast<float>(x) - truth; }
+
+// The place closest to a right position, which must not be negative. Whole positions fall on the
+// multiples of placesPerColumn.
+size_t placeOf(float right) {
+  return static_cast<size_t>(std::lround(right * static_cast<float>(placesPerColumn)));
+}
+
+// The largest truth that meets each place of a right row.
+std::vector<float> nearestByPlace(const float* truth, uint32_t width) {
+  std::vector<float> nearest(width * placesPerColumn, 0.0f);
   for (uint32_t x = 0; x < width; ++x) {
-    const float right = static_cast<float>(x) - truth[x];
+    const float right = rightPosition(truth[x], x);
     // The negated test also rejects a NaN truth, since every comparison with NaN is false. Pixels
     // that would land left of the right picture's first column are skipped as well.
     if (!(right >= 0)) continue;
-    // Rounding to a column keeps, for each right column, the largest disparity that lands there.
-    // That is the nearest surface, which hides the others.
-    float& best = nearest[static_cast<size_t>(std::lround(right))];
+    // Of the disparities that land on the same place, the largest is kept. That is the nearest
+    // surface, which hides the others.
+    float& best = nearest[placeOf(right)];
     best = std::max(best, truth[x]);
   }
   return nearest;
 }
 
-// A pixel between two right columns may be hidden at either, and rounding may have moved what hides it.
+// A pixel is one column wide in the right picture too, so a nearer one hides some of it from up to a
+// column away. Rounding to places extends this reach by less than one place.
 bool isVisible(float truth, uint32_t x, const std::vector<float>& nearest) {
-  const float right = static_cast<float>(x) - truth;
+  const float right = rightPosition(truth, x);
   if (!(right >= 0)) return false;
-  const auto column = static_cast<size_t>(std::lround(right));
-  // The window is columns column - 1 to column + 1, cut at both ends of the row. The pixel's own
-  // truth always lies in it.
-  const auto from = nearest.begin() + static_cast<std::ptrdiff_t>(column > 0 ? column - 1 : 0);
-  const auto to = nearest.begin() + static_cast<std::ptrdiff_t>(std::min(column + 2, nearest.size()));
+  const size_t place = placeOf(right);
+  // The window reaches one column to either side of the place, cut at both ends of the row. The
+  // pixel's own truth always lies in it.
+  const size_t first = place > placesPerColumn ? place - placesPerColumn : 0;
+  const size_t end = std::min(place + placesPerColumn + 1, nearest.size());
+  const auto from = nearest.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = nearest.begin() + static_cast<std::ptrdiff_t>(end);
   // Hidden only if something in the window is nearer by more than 1. For example, a truth of 10 at
-  // x = 50 lands on column 40. If another pixel with truth 20 also lands there, then 20 > 11 and
-  // the pixel is hidden.
+  // x = 50 lands on column 40, place 320. If another pixel with truth 20 also lands there, then
+  // 20 > 11 and the pixel is hidden. One with truth 20.75 at x = 62 lands on 41.25, place 330,
+  // which is beyond the window's last place 328, and does not hide it.
   return *std::max_element(from, to) <= truth + 1;
 }
 
@@ -77,7 +95,7 @@
 Grid<float> visibleInRight(const Grid<float>& truth) {
   Grid<float> visible = truth;
   for (uint32_t y = 0; y < truth.height; ++y) {
-    const std::vector<float> nearest = nearestByRightColumn(truth.row(y), truth.width);
+    const std::vector<float> nearest = nearestByPlace(truth.row(y), truth.width);
     for (uint32_t x = 0; x < truth.width; ++x)
       if (!isVisible(truth.at(x, y), x, nearest)) visible.at(x, y) = std::nanf("");
   }
